The play-log fuzz target promises that a play appended to a play-log file reads back whole, but its final check is weaker than that. It looks only at the cart reference and the play time, so a wrong date, played length, location number or flags value goes unnoticed. It also accepts a play that the input itself already held, which can hide a lost append. The check should pass only when the play just appended comes back with all the values the target gave it.

The last part of the target builds a play with six values: a cart reference, a date, a time, a played length, a location number and flags. It appends that play and reads the day again with empty settings. It then sets `found` as soon as one entry has the cart reference "FUZZ1" and the play time 43200.5. The opening comment promises that the play reads back whole, and this condition falls short of that promise in two ways.

The first way is that the condition cannot tell the appended play from a play already in the file. The reference "FUZZ1" is fixed and the rest of the file is fuzz input, so the input can contain a line that reads as the same cart at the same time. This is not far-fetched, because a fuzzer can pick up constants from comparisons, and a corpus file saved from such a run would already carry the line. Suppose the input holds a "FUZZ1" play at 43200.5 with a played length of 3, and `AppendPlay` returns true but its line is lost. Today `found` is still true, so the failure passes silently.

The second way is that four of the six values are set and then ignored. If the appended play comes back with a played length of 0 instead of 29.5, or with location 0 instead of 1, the present condition still holds. Those values matter to the program: the Computers setting of a report filters on location numbers, and the on-air filter depends on the flags. I therefore compare every value that the target sets. I take the expected values from the `play` object itself, so that they are not written out twice. The times and lengths used, 43200.5 and 29.5, are exact in single precision, so plain equality is as safe for the length as it already is for the time.

For the first problem I want a cart reference that the input does not use. Searching the raw bytes for the text is tempting but unreliable, because the log format probably escapes characters, and an escaped spelling would then slip past the search. Asking the reader is better, since its view of the file is the one the final check relies on. The target reads the day with the same empty settings, tries "FUZZ1", "FUZZ2" and so on, and takes the first reference that no entry has. The loop ends because the number of entries is finite. For the example above it picks "FUZZ2", and the old line can no longer satisfy the check.

One edge case needs care. The input may end in a line without a newline, and the reader's contract says that a line cut short is skipped. Such a line could become readable once the append has completed it, so a reference chosen from the unmodified file might still collide. I therefore write the input with a final newline for this one read, and restore the exact bytes before the append. The append then still faces the unterminated line, which is one of the most valuable cases here.

I considered counting matching plays before and after the append instead. The unterminated line makes that count ambiguous, because it may add a match of its own. A distinct reference avoids the question and keeps the final condition simple.

The header test has to move ahead of the extra read, so that inputs which are not play logs still stop early and pay nothing. The earlier read with the chosen settings and the `Admits` calls stay as they are. An append that reports failure still ends the input without a check. Two seeds are worth keeping: a log that already holds a "FUZZ1" play at 43200.5, and the same log without its last newline. Both should pass as long as `AppendPlay` keeps its promise.

@@ -1,6 +1,7 @@
 // Play-log files of the playout system: any day file reads, the reports' settings filter
 // it, and a play appended to a play-log file (one that starts with the header line),
-// whatever its other lines hold, reads back whole.
+// whatever its other lines hold, reads back whole: with every value it was given, and not
+// mistaken for a play that the file held before.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/playout/IPlayLogReader.h"
@@ -9,6 +10,30 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// Whether an entry has every value that the target gives its play.
+bool SamePlay(const IPlayLogEntry& e, const IPlayLogEntry& play)
+{
+    return e.CartReference() == play.CartReference() && e.PlayDate() == play.PlayDate()
+        && e.PlayTime() == play.PlayTime() && e.PlayedLength() == play.PlayedLength()
+        && e.LocationNumber() == play.LocationNumber() && e.PlayFlags() == play.PlayFlags();
+}
+
+// A cart reference that none of the entries has.
+QString UnusedCart(const std::vector<IPlayLogEntryPtr>& entries)
+{
+    for (int n = 1;; ++n) {
+        const QString cart = QString("FUZZ%1").arg(n);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const IPlayLogEntryPtr& e) { return e->CartReference() == cart; }))
+            return cart;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,21 +65,30 @@
     for (const auto& e : entries)
         (void)IPlayLogReader::Admits(*e, onAir);
 
+    const bool playLog = QString::fromUtf8(raw.left(raw.indexOf('\n'))).trimmed() == "BreakfillPlayLog\t1";
+    if (!playLog)
+        return 0;
+    // The carts the input holds, its last line ended so that a play there counts too.
+    bffuzz::WriteFile(logs.FileName(day), raw + '\n');
+    entries.clear();
+    (void)logs.Entries(from, to, QString(), entries);
+    const QString cart = UnusedCart(entries);
+    bffuzz::WriteFile(logs.FileName(day), raw);
+
     IPlayLogEntry play;
-    play.SetCartReference("FUZZ1");
+    play.SetCartReference(cart);
     play.SetPlayDate(day);
     play.SetPlayTime(43200.5f);
     play.SetPlayedLength(29.5f);
     play.SetLocationNumber(1);
     play.SetPlayFlags(1);
-    const bool playLog = QString::fromUtf8(raw.left(raw.indexOf('\n'))).trimmed() == "BreakfillPlayLog\t1";
-    if (!playLog || !logs.AppendPlay(play))
+    if (!logs.AppendPlay(play))
         return 0;
     entries.clear();
     (void)logs.Entries(from, to, QString(), entries);
     bool found = false;
     for (const auto& e : entries)
-        found = found || (e->CartReference() == "FUZZ1" && e->PlayTime() == 43200.5f);
+        found = found || SamePlay(*e, play);
     BF_FUZZ_CHECK(found);
     return 0;
 }
